In a chord diagram, a barre that no mark asks for should run over the whole neck. Today whether one appears also depends on which string is being drawn. Six-string frets "1 1 1 1 1 3" get a barre over five strings, painted after the lowest string already has its own marker, while "1 1 1 3 3 3" gets none. Conversely, a real whole-neck barre is missed if the lowest string's mark gives no glyph. An unasked barre should appear exactly when both outer strings share a fret, no string is lower and no mark refuses it. Barres requested by marks must stay as they are, and open strings alone must not form one.

`drawBarre` runs once for a string that is about to get its marker, and it decides there whether the strings at fret `v` are joined. The unasked case needs `lowest == v`, `first == 0`, no refusing mark, and `last == (n - 1) - s`. The last term is the problem, because `s` is the string being drawn and has nothing to do with how far a barre reaches. For `s` equal to 0 the term does mean the whole neck. For any later string it means a shorter stretch that shrinks as `s` grows, which contradicts the comment above the function.

Take six strings with frets "1 1 1 1 1 3". For string 0, `first` is 0 and `last` is 4, but the term wants 5, so `drawBarre` returns false and the string gets its own marker. For string 1 the term wants 4, which matches, and `lowest` is still 1, so a barre is painted from string 0 to string 4 on top of that marker. With "1 1 1 1 3 3" the same happens at string 2, after two separate markers. With "1 1 1 3 3 3", `last` is 2 and strings 0 to 2 want 5, 4 and 3, so no barre appears. Under the new rule all three chords get plain markers, because the highest string is not at fret 1.

The opposite error is possible too. If string 0 has a mark that yields no glyph, it probably never reaches `drawBarre`, because the drawing loop skips an empty marker. With all six strings at fret 1, `last` is then 5, while string 1 wants 4 and later strings want even less, so the whole-neck barre is lost. Once the decision no longer involves `s`, the next string that asks gets the barre, and it covers string 0 as well. That changes the picture for such a chord, and it is the result the rule describes.

The `lowest` field of the grid is a second dependence on drawing order. The loop sets it to -1 as soon as it sees a string below `v`, and the value stays that way for every later string. So the answer for one fret can depend on which frets were examined before it. What the rule needs is only whether some string lies below this `v`, and the loop can answer that afresh each time with a local flag. The field and its assignment in `drawDiagram` then have no purpose, while the local `lowest` there is still needed for `grid.base`.

The smallest repair would be to replace the term with `last == n - 1` and leave the rest. I prefer to separate the decision from the painting: `barreAt` is a const function of the fret alone, and `drawBarre` paints what it returns. Being const, it cannot carry anything from one string to the next, which is what `lowest` does today. `drawBarre` no longer needs `s`, so its one call in `drawString` drops that argument.

Dropping `lowest` needs care with open strings. For "0 2 2 1 0 0" both outer strings are at fret 0 and no string is below 0, so the outer-string test alone would join them. Today `lowest` is 1 for that chord and differs from `v`, which prevents it. The explicit `v >= 1` keeps that result. A muted string reads as -1, so it still counts as lower and still rules out an unasked barre.

Asked barres keep their rule: at least two strings at the fret and one of them with the barre mark, whatever lies between them. The refusing mark still affects only the unasked kind. An ordinary whole-neck shape such as "1 3 3 2 1 1" gets its barre at string 0 as before, since `first` is 0, `last` is 5 and nothing is lower.

A test should pin "1 1 1 1 1 3" and "1 1 1 1 3 3" without a barre, and "1 3 3 2 1 1" with one from string 0 to string 5. It should also cover a four-string case, where "1 1 1 3" currently gets a barre at string 1 and should not. Further cases are the open outer strings, a refusing mark, an asked partial barre, and a lowest string whose mark has no glyph. Any existing picture of a chord with a spurious partial barre would differ, so that still has to be checked.

@@ -81,8 +81,6 @@
   int rows = 0;
   // The fret of the grid's first row.
   int base = 1;
-  // The lowest fretted fret; no longer the lowest (-1) once a string below it was seen.
-  int lowest = kNoLowestFret;
   // Per string, the relative fret of the marker drawn last (-1 for none).
   std::array<int, kSixStrings> done{-1, -1, -1, -1, -1, -1};
 
@@ -141,33 +139,46 @@
         doneRow = rel;
         continue;
       }
-      if (!drawBarre(s, v, rel, rowY, textY)) hub.drawText(marker, stringX - textWidth(marker) / 2.0f, textY);
+      if (!drawBarre(v, rel, rowY, textY)) hub.drawText(marker, stringX - textWidth(marker) / 2.0f, textY);
       doneRow = rel;
     }
   }
 
-  // A barre joins the strings at this fret: when the marks ask for it, or when it runs over
-  // the whole neck and no string lies lower. False when there is none.
-  bool drawBarre(int s, int v, int rel, float rowY, float textY) {
-    const int n = strings.count;
-    int count = 0;
+  // The first and the last string a barre joins; -1 for no barre.
+  struct Barre {
     int first = -1;
     int last = -1;
+  };
+
+  // The barre at fret v, the same whichever of its strings is being drawn: there is one when
+  // the marks ask for it, or when it runs over the whole neck, no string lies lower (an open
+  // or a muted one does) and no mark refuses it.
+  Barre barreAt(int v) const {
+    const int n = strings.count;
+    Barre barre;
+    int count = 0;
     bool barreAsked = false;
     bool barreRefused = false;
+    bool lowerString = false;
     for (int c = 0; c < n; ++c) {
-      if (strings.fret(c) == v) {
-        ++count;
-        if (first < 0) first = c;
-        last = c;
-        if (strings.mark(c) == texts::kDiagramBarreWord) barreAsked = true;
-        if (strings.mark(c) == texts::kDiagramNoBarreWord) barreRefused = true;
-      }
-      if (strings.fret(c) < v) lowest = -1;
-    }
-    if (count < 2 || !(barreAsked || (lowest == v && first == 0 && last == (n - 1) - s && !barreRefused))) {
-      return false;
-    }
+      if (strings.fret(c) < v) lowerString = true;
+      if (strings.fret(c) != v) continue;
+      ++count;
+      if (barre.first < 0) barre.first = c;
+      barre.last = c;
+      if (strings.mark(c) == texts::kDiagramBarreWord) barreAsked = true;
+      if (strings.mark(c) == texts::kDiagramNoBarreWord) barreRefused = true;
+    }
+    // Open strings make no barre by themselves.
+    const bool wholeNeck = v >= 1 && barre.first == 0 && barre.last == n - 1 && !lowerString;
+    if (count < 2 || !(barreAsked || (wholeNeck && !barreRefused))) return Barre{};
+    return barre;
+  }
+
+  // Draws the barre at fret v in the row at rowY. False when there is none.
+  bool drawBarre(int v, int rel, float rowY, float textY) {
+    const auto [first, last] = barreAt(v);
+    if (last < 0) return false;
     const float barTop = rowY + (fretStep - fretStep / 4.0f) / 2.0f;
     hub.drawRect((x + static_cast<float>(first) * stringStep) - stringStep / 2.0f, barTop,
                  (x + static_cast<float>(last) * stringStep) + stringStep / 2.0f, barTop + fretStep / 4.0f);
@@ -235,7 +246,6 @@
   grid.width = mainWidth;
   grid.rows = rows;
   grid.base = upTheNeck ? lowest : 1;
-  grid.lowest = lowest;
   grid.gridTop = y + 2.5f * fh;
   grid.stringStep = mainWidth / static_cast<float>(n - 1);
   grid.fretStep = (bottomExtent - 4.0f * fh) / static_cast<float>(rows);
